Reading a phone session row and hashing its token both make throwaway heap copies. The row reader first builds a default kind and then replaces it, and builds the text of the two known kinds anew for each row. The token digest passes through a UTF-8 copy and a hexadecimal copy before it becomes text. Device texts are converted to code points in full, even when they are short or far too long. Please cut this needless work, since a session lookup pays for the first two. Digests, stored values, kept device texts and errors must stay exactly as they are.

I start with the work that a session lookup repeats. The repository hashes an incoming token with `hashSessionToken`, and the matching row then probably comes back through `fromRow`. Every phone request that carries a token probably takes that path, so small temporary allocations there are paid again and again, while issuing a session is rare.

`hashSessionToken` is one line today, but it makes four heap blocks for an ordinary token. `toUtf8` makes a byte array, `QCryptographicHash::hash` returns the 32 digest bytes in a second one, `toHex` makes a third with 64 characters, and `fromLatin1` widens those into the returned `QString`. Only the digest and the returned text are really needed. The UTF-8 copy and the hexadecimal copy are read once and dropped.

For the input side, a token from `newSessionToken` is 43 characters of URL-safe base64, so its UTF-8 bytes are the same as its UTF-16 units narrowed to `char`. I can narrow a text of up to 64 units into a stack array and OR the units together on the way. If the combined value is below 0x80, every unit is ASCII and the array holds exactly what `toUtf8` would give. Otherwise, or when the text is longer than 64 units, I still call `toUtf8`.

I considered `QStringEncoder` with a stack buffer, which would handle any text without a fallback. However, it may treat an unpaired surrogate differently from `toUtf8`, and then a malformed token would hash to another digest than it does today. The same token must always give the same text, so I prefer the ASCII check, where equality is obvious. I also leave the static `hash` call in place instead of keeping a hash object between calls, because a retained object would need a per-thread copy for little gain.

For the output side, I write the hexadecimal digits straight into a `QString` of twice the digest's size. The high four bits of each byte come first and the digits are lower case, which matches `toHex`. The token "abc" shows it: its digest begins with the byte 0xba, and both the present code and the new code give a text of 64 characters starting "ba7816bf". The present code reaches it through four allocations, the new code through two.

`fromRow` has a different kind of waste. `LanSession session;` runs the default member initialisers, and the one for `kind` is `QString(kWaiter)`, which allocates the text "waiter". A few lines later that text is overwritten with the one read from the row, which is another allocation. Since `LanSession` is a plain aggregate, I can return it with designated initialisers that name all nine members. The default for `kind` is then not evaluated at all. The project already relies on C++20 through the defaulted `operator==`, so the syntax is available.

The order of the initialisers matters for errors. Initialisers in braces are evaluated from left to right, and the declaration order of the members is the order in which `fromRow` reads them now. A row with both a NULL id and an unreadable creation time therefore still fails on the id first, with the same message from `requiredText`.

The kind itself has two known values, "waiter" and "caller". I can compare the bytes from `Row::utf8`, which makes no copy, with `LanSession::kWaiter` and `LanSession::kCaller`, and return a shared `QString` that is built once from the same constants. Copying it only raises a reference count. Any other value, including NULL, goes on to `requiredText`, so an unknown kind is still returned as stored and a NULL still throws `std::invalid_argument`. Refusing unknown kinds here would be a change of behaviour, and nobody needs it for speed.

`deviceText` is used when a session is issued, so it matters less, but its conversion cost follows the length of whatever the phone sent. Today `toUcs4` converts the whole trimmed text before the limit of 80 is checked. A code point takes at least one UTF-16 unit, so a text of at most 80 units can't be over the limit and can be returned at once. For "kitchen phone", which has 13 units, the present code builds a list of 13 values only to return `trimmed`, and the new code returns the same string without the list.

A longer text still needs its code points counted, but not all of them. A code point takes at most two units, so any 161 units hold at least 81 code points. Looking at the first 161 units is enough to know that a longer text must be cut, and the first 80 code points always lie within the first 160 units. With 5000 letters "a", the present code builds 5000 values and the new code builds 161, and both return 80 letters. With 80 emoji outside the basic plane, all 160 units are converted, the count is 80 and the text is kept whole, as it is now.

The awkward case is a surrogate pair that the 161-unit boundary splits, for example in a text of 100 such emoji. The view then holds 80 whole emoji and one half, which converts to a replacement character in the 81st place. Only the first 80 values are copied out, so that half never reaches the result. I keep `toUcs4` and `fromUcs4` for the cut, rather than slicing the original string, because they replace unpaired surrogates within the kept part, and a slice would let those through.

Tests should pin results, since allocations are awkward to assert. The full digest of "abc", a token with a non-ASCII letter and ASCII tokens of 64 and 65 characters should each equal the plain `QCryptographicHash` result in hexadecimal. Rows of both kinds, one with an unknown kind and one with a NULL kind cover the reader. For device texts, I would check 80 and 81 letters, 80, 81 and 100 emoji, and one letter followed by 100 emoji.

@@ -9,8 +9,10 @@
 #include "core/clock.h"
 #include "data/row_values.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <array>
 
@@ -22,12 +24,66 @@
 
 const QString kTable = u"lan_sessions"_s;
 
+// The two known kinds as shared texts: copying one allocates nothing.
+const QString kWaiterKind = QString(LanSession::kWaiter);
+const QString kCallerKind = QString(LanSession::kCaller);
+
 constexpr int kTokenBytes = 32;
+
+// The longest text hashed from a stack buffer; a token of ours has 43 characters.
+constexpr qsizetype kStackTextLength = 64;
 
 QVariant timeValue(const std::optional<QDateTime>& time)
 {
     // An invalid QVariant binds as SQL NULL, so an unset time stays distinct from any real one.
     return time ? QVariant(dateParam(*time)) : QVariant();
+}
+
+// The stored kind. Any value but the two known ones, NULL included, is left to requiredText.
+QString kindText(const Row& row, int column)
+{
+    const QLatin1String stored(row.utf8(column));
+    if (stored == LanSession::kWaiter) {
+        return kWaiterKind;
+    }
+    if (stored == LanSession::kCaller) {
+        return kCallerKind;
+    }
+    return requiredText(row, column, kTable);
+}
+
+// The SHA-256 of the text's UTF-8 bytes. ASCII is its own UTF-8, so a short ASCII text is
+// narrowed on the stack; any other text is converted by toUtf8.
+QByteArray sha256(QStringView text)
+{
+    if (text.size() <= kStackTextLength) {
+        std::array<char, kStackTextLength> bytes{};
+        char16_t seen = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i].unicode();
+            seen |= unit;
+            bytes[i] = static_cast<char>(unit);
+        }
+        if (seen < 0x80) {
+            return QCryptographicHash::hash(
+                QByteArrayView(bytes.data(), text.size()), QCryptographicHash::Sha256);
+        }
+    }
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// Lower-case hexadecimal, written straight into the returned text.
+QString hexText(QByteArrayView bytes)
+{
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    QString text(bytes.size() * 2, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char byte : bytes) {
+        const auto value = static_cast<uchar>(byte);
+        *out++ = QChar(kDigits[value >> 4]);
+        *out++ = QChar(kDigits[value & 0x0f]);
+    }
+    return text;
 }
 
 } // namespace
@@ -64,17 +120,18 @@
 
 LanSession LanSession::fromRow(const Row& row, const Columns& columns)
 {
-    LanSession session;
-    session.id = requiredText(row, columns.id, kTable);
-    session.tokenHash = requiredText(row, columns.tokenHash, kTable);
-    session.kind = requiredText(row, columns.kind, kTable);
-    session.waiterId = row.optionalText(columns.waiterId);
-    session.deviceId = row.optionalText(columns.deviceId);
-    session.deviceName = row.optionalText(columns.deviceName);
-    session.lastSeenAt = optionalTime(row, columns.lastSeenAt, kTable);
-    session.revokedAt = optionalTime(row, columns.revokedAt, kTable);
-    session.createdAt = requiredTime(row, columns.createdAt, kTable);
-    return session;
+    // Every member is given here, so the default kind is not built only to be replaced.
+    return LanSession{
+        .id = requiredText(row, columns.id, kTable),
+        .tokenHash = requiredText(row, columns.tokenHash, kTable),
+        .kind = kindText(row, columns.kind),
+        .waiterId = row.optionalText(columns.waiterId),
+        .deviceId = row.optionalText(columns.deviceId),
+        .deviceName = row.optionalText(columns.deviceName),
+        .lastSeenAt = optionalTime(row, columns.lastSeenAt, kTable),
+        .revokedAt = optionalTime(row, columns.revokedAt, kTable),
+        .createdAt = requiredTime(row, columns.createdAt, kTable),
+    };
 }
 
 QString newSessionToken()
@@ -91,7 +148,7 @@
 
 QString hashSessionToken(const QString& token)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return hexText(sha256(token));
 }
 
 std::optional<QString> deviceText(const std::optional<QString>& text)
@@ -105,7 +162,13 @@
     }
     // The limit counts code points, not QString's UTF-16 units: 80 emoji outside the basic plane
     // have a size() of 160 and are still kept whole, and a cut can't split a surrogate pair.
-    const QList<uint> codePoints = trimmed.toUcs4();
+    // There are never more code points than units, so a short text needs no counting.
+    if (trimmed.size() <= kMaxDeviceTextLength) {
+        return trimmed;
+    }
+    // A code point takes at most two units, so this many units always exceed the limit and the
+    // rest of a longer text need not be converted. A pair split at the end lies past the cut.
+    const QList<uint> codePoints = QStringView(trimmed).left(2 * kMaxDeviceTextLength + 1).toUcs4();
     if (codePoints.size() <= kMaxDeviceTextLength) {
         return trimmed;
     }
